In the annual notification correction dialog, OK closes the window even while a cell is still being edited. If the typed value is not acceptable, the dialog disappears along with the text that should be corrected. OK should first take any cell still open for editing. If a value is refused, the dialog should stay open on that grid's tab, ready for correction. Peruuta should keep closing as it does now.

Today the `clicked` signal of `btnOK` is connected straight to `QDialog::accept`, so OK knows nothing about the three grids. Each cell value is checked on its way into the table, but a refusal there has no influence on whether the window closes. The user can therefore press OK and be left with a message about a value that can no longer be corrected without reopening the dialog. The tables are edited directly, so the rejected figure is simply missing from the notification unless the user notices.

`TKQDBGrid` already offers what a window command needs. `otaSolu()` writes the open editor and returns false when the text is refused, and the grid itself then tells the user why. I prefer it to `commitEditor()`, because its refusal is named by the cell's column, which matters when the button is far from the cell. Calling `SolunTarkistus` from the OK handler would be worse: it would duplicate the grid's own check and still leave the writing to be done. I add no message of my own, since a second one would only repeat the grid's.

Take an amount column with its editor open. If the text is `-50`, the form's sum rule refuses it, yet a click on OK now still reaches `accept()`. With the new handler `otaSolu()` returns false, the loop stops, and the dialog remains open with that editor focused. If the text is `1234,56` in a correctable column, the present handler does nothing itself to write it and relies on the editor losing focus. The new handler writes it explicitly and then reaches `accept()`.

A refused editor may sit on a tab other than the current one, so all three grids are asked, and the page holding the refused cell is brought forward. I block the signals of `PageControl1` during that switch. Otherwise `currentChanged` would run `PageControl1Change`, which for the summary probably sets up the grid again and could discard the very text I want to keep. If two grids hold bad text, the first in tab order is shown, and the next press of OK deals with the other. A grid without an open editor is skipped, so OK with nothing being edited closes as before. Peruuta stays connected to `reject`, and values already written remain written.

A test should open an editor in an amount column, enter `-50`, click `btnOK`, and expect the dialog to be still visible and the field unchanged. It should replace `onRefused`, because the default is a warning box. Correcting the text to `1234,56` and clicking again should store the amount and give `Accepted`. Two more cases are worth having: a refused cell on a tab that is not current, and OK with no editor open. The opening comment says that both buttons only close the dialog, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the three tables of the collected annual notification, one editable grid on each tab, and
- * checks every value typed into a cell. The grids work directly on the DModVN tables; OK and
- * Peruuta only close the dialog, and TFormVuosiIlm rebuilds the summary afterwards. The summary's
+ * checks every value typed into a cell. The grids work directly on the DModVN tables. OK first
+ * takes the cells still being edited and keeps the dialog open when a value is refused; Peruuta
+ * only closes the dialog. Neither takes back what is already written, and TFormVuosiIlm rebuilds
+ * the summary afterwards. The summary's
  * tab hides the columns listed by YhteenvedonPiilotetut each time it is opened. SolunTarkistus
  * checks a cell in order: the correction obstacle, the number format by field type, then the
  * form's sum rule.
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,7 +83,23 @@
     asettelu->addWidget(PageControl1);
     asettelu->addLayout(napit);
 
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK takes the cells still open for editing before it closes the dialog. A refused value keeps
+    // the dialog open for correction; the grid itself tells the user why it was refused.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        for (TKQDBGrid *grid : {gridSaajakohtainen, gridLahdevero, gridYhteenveto}) {
+            if (!grid->openEditor() || grid->otaSolu())
+                continue;
+            // The refused cell may be on another tab: its page is brought forward. The signals are
+            // blocked so that PageControl1Change does not set up the summary's grid again under
+            // the open editor.
+            const QSignalBlocker esto(PageControl1);
+            PageControl1->setCurrentWidget(grid->parentWidget());
+            if (QWidget *editori = grid->openEditor())
+                editori->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(btnPeruuta, &QPushButton::clicked, this, &QDialog::reject);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFormVuosiIlmKorjaus::PageControl1Change);
 
